The OneNote helper in the note tests always puts the same 240-tick #PREV note before the selected note. A test that needs another predecessor, or none, has to spell out the whole document by hand, and the fit of pre-utterance and overlap is not compared across predecessors of different positive lengths. Let a test say what stands before the note, including nothing, while calls that only give the note's keys keep the document they get today. Use this where single-note documents are written out by hand, and pin how the fit follows the predecessor's length.

OneNote takes only the keys of the selected note. Its document text is fixed up to the [#0000] header: tempo 120, then a #PREV section with Length=240 and Lyric=a. That suits a test that does not care about the neighbour, but pre-utterance and overlap do depend on it. As soon as the neighbour matters, the helper is no use, and the test builds the document with CrLf instead.

The timing test shows the cost. The two documents with a negative rest before the note differ from what OneNote builds only in the #PREV lines, and the one for the first note differs only in having no #PREV section. The pitch-bend test also has no #PREV section, and it repeats the loop that appends keys with line ends. In all these places the reader has to compare section lists to find the one thing that differs.

There is a gap in the checks as well. With OneNote, the room before the note always comes from 240 ticks at tempo 120, which is 250 ms, so the room is 125 ms. The hand-written predecessors in the timing test are rests of length -960, where the room is 0. A fit that used a constant 125 ms for any predecessor of positive length would therefore probably go unnoticed. I want cases where only the predecessor's length varies.

I give OneNote a second parameter, prev, with the keys of the #PREV section, defaulting to Length=240 and Lyric=a. An empty list leaves the section out, header included. That distinction matters, because a #PREV header without keys would still be a note before the selected one, which is not the same as having no predecessor. A separate helper for the first-note case would only duplicate the key loop, and a bare length parameter could not express the rest lyric that the negative cases need.

Both parameters become const references to std::vector<const char*>. The pitch-bend cases already hold their keys in such a vector, and a vector does not convert to std::initializer_list, so the present parameter type would keep that test from using the helper. Calls with a braced list still compile, since the list initialises the vector element by element. The function still returns a prvalue, so the document is still built directly in the caller's variable, as the comment there requires.

The converted tests must load the same documents as before. For the keys PBS=0, PBW=10 and PBY=5, the hand-written text is [#SETTING], Tempo=120, [#0000] and then the three keys; OneNote(c.keys, {}) produces those same lines in the same order. For the negative rest, the helper writes [#PREV], Length=-960 and Lyric=R before [#0000], again as now. The expectations in these places stay as they are, so the conversion loosens no check.

The new timing test keeps PreUtterance=200 and VoiceOverlap=50, so 150 ms are wanted before the end of the overlap, and varies the note before. With 120 ticks the predecessor lasts 125 ms and leaves 62.5 ms, so both values are multiplied by 62.5/150, giving about 83.3333 and 20.8333. Under the default 240 ticks the same keys would get the factor 125/150 and give about 166.6667 and 41.6667. With 288 ticks the room is exactly 150 ms and with 480 ticks it is 250 ms, so the values stay 200 and 50. They also stay 200 and 50 when no note comes before.

I compare with a tolerance of 1e-4, because the shrunk values are not exact decimals and the 288-tick case sits right on the limit, where a rounding difference in the tick conversion could produce a factor just below 1. Each failure message names the predecessor's length, or says that there is none, so a broken case can be told from the others. I leave a rest of positive length out of the table: the room before a note may well be worked out differently after a rest, and that still has to be checked before a test pins a number for it.

@@ -17,9 +17,14 @@
 using testing::CrLf;
 using testing::TLoadedDocument;
 
-// One selected note after a 240-tick #PREV note, both at tempo 120.
-TLoadedDocument OneNote(std::initializer_list<const char*> keys) {
-    std::string bytes = CrLf({"[#SETTING]", "Tempo=120", "[#PREV]", "Length=240", "Lyric=a", "[#0000]"});
+// One selected note at tempo 120 after a #PREV note with the keys prev, by default a sung one of
+// 240 ticks. An empty prev leaves the #PREV section out: nothing stands before the note.
+TLoadedDocument OneNote(const std::vector<const char*>& keys,
+                        const std::vector<const char*>& prev = {"Length=240", "Lyric=a"}) {
+    std::string bytes = CrLf({"[#SETTING]", "Tempo=120"});
+    if (!prev.empty()) bytes += "[#PREV]\r\n";
+    for (const char* k : prev) bytes += std::string(k) + "\r\n";
+    bytes += "[#0000]\r\n";
     for (const char* k : keys) bytes += std::string(k) + "\r\n";
     // The returned object is built directly in the caller's variable, so the Ui and Decoder handed
     // to the notes keep their addresses.
@@ -99,9 +104,7 @@
         {{"PBS=", "PBW=10"}, {}},
     };
     for (const Case& c : cases) {
-        std::string bytes = CrLf({"[#SETTING]", "Tempo=120", "[#0000]"});
-        for (const char* k : c.keys) bytes += std::string(k) + "\r\n";
-        TLoadedDocument d(bytes);
+        TLoadedDocument d = OneNote(c.keys, {});
         const auto& pts = d.Notes->GetNote(1)->Portamento.Points;
         ASSERT_EQ(pts.size(), c.points.size()) << c.keys[0];
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -124,16 +127,15 @@
 
     // a context rest of negative length before the note leaves no room (never a negative one, never 0 / 0)
     for (const char* overlap : {"VoiceOverlap=0", "VoiceOverlap=20"}) {
-        TLoadedDocument negative(CrLf({"[#SETTING]", "Tempo=120", "[#PREV]", "Length=-960", "Lyric=R", "[#0000]",
-                                       "Lyric=b", "PreUtterance=0", overlap}));
+        TLoadedDocument negative = OneNote({"Lyric=b", "PreUtterance=0", overlap}, {"Length=-960", "Lyric=R"});
         EXPECT_EQ(negative.Notes->GetNote(1)->GetPreUtterance(), 0) << overlap;
     }
-    TLoadedDocument shrunk(CrLf({"[#SETTING]", "Tempo=120", "[#PREV]", "Length=-960", "Lyric=R", "[#0000]",
-                                 "Lyric=b", "PreUtterance=50", "VoiceOverlap=10"}));
+    TLoadedDocument shrunk =
+        OneNote({"Lyric=b", "PreUtterance=50", "VoiceOverlap=10"}, {"Length=-960", "Lyric=R"});
     // Here 50 - 10 = 40 ms meets a room of 0, so the factor is 0.
     EXPECT_EQ(shrunk.Notes->GetNote(1)->GetPreUtterance(), 0);
 
-    TLoadedDocument first(CrLf({"[#SETTING]", "Tempo=120", "[#0000]", "PreUtterance=900", "Velocity=0"}));
+    TLoadedDocument first = OneNote({"PreUtterance=900", "Velocity=0"}, {});
     EXPECT_EQ(first.Notes->GetNote(1)->GetPreUtterance(), 1800) << "velocity 0 doubles; no predecessor, no fit";
 }
 
@@ -155,6 +157,27 @@
     EXPECT_EQ(d.Notes->GetNote(2)->GetEnvelopeEnd(), 60 + 500) << "a rest after the note does not shorten it";
 }
 
+TEST(Timing, FitFollowsTheLengthOfTheNoteBefore) {
+    struct Case {
+        std::vector<const char*> prev;
+        double preUtterance;
+        double overlap;
+    };
+    // The note wants 200 - 50 = 150 ms; a sung note before it leaves half of its own duration.
+    const Case cases[] = {
+        {{"Length=120", "Lyric=a"}, 83.3333, 20.8333},  // 125 ms leave 62.5: times 62.5/150
+        {{"Length=288", "Lyric=a"}, 200, 50},           // 300 ms leave just the 150
+        {{"Length=480", "Lyric=a"}, 200, 50},           // 500 ms leave 250
+        {{}, 200, 50},                                  // no predecessor, no fit
+    };
+    for (const Case& c : cases) {
+        const char* before = c.prev.empty() ? "no note before" : c.prev[0];
+        TLoadedDocument d = OneNote({"Lyric=b", "PreUtterance=200", "VoiceOverlap=50"}, c.prev);
+        EXPECT_NEAR(d.Notes->GetNote(1)->GetPreUtterance(), c.preUtterance, 1e-4) << before;
+        EXPECT_NEAR(d.Notes->GetNote(1)->GetVoiceOverlap(), c.overlap, 1e-4) << before;
+    }
+}
+
 TEST(SetEnvPoint, MovesOnePointAndKeepsWidthsConsistent) {
     TLoadedDocument d = OneNote({"Length=480", "Lyric=a", "Envelope=10,20,30,100,100,100,100,%,40,5,100"});
     TUtauNote& n = *d.Notes->GetNote(1);
